The instruction list's tests leave several of its rules unchecked. A value-key code longer than two characters goes unnoticed, and so do two functions that share one code for REDUCE by them. A scalar function's line can also state an operand count that contradicts its type. In addition, nothing holds the list to the header's statements about which wait types no opcode carries, or about which lines may describe a fold. A slip in any of these could make two values' keys alike or mislead the pre-dispatch or the reductions. The tests should catch these slips and name the offending instruction.

The tests in this file guard agreements between lines of the instruction list that the compiler cannot check. Several agreements of the same sort are still open, and they fall into three groups: the codes that keys are built from, the types and operand counts, and what the function column says about reductions. I want all three covered here, because this is where somebody adding an instruction finds out that a line contradicts another one.

The first gap is the length of a code. `KeysCarryEachCodeTurnedRound` compares `keycode(opcode)` with the first two characters of `l.code`, and `keycode` reads exactly two characters from `Addressnames`. Suppose one line has the code "AB" and another has "ABC". If the table takes the first two characters, as it probably does, both give the key characters "BA", and this test passes for both lines. A comparison of the whole strings would see two different codes, although the keys are alike. With a length check the "ABC" line fails, since its length is 3 and not 2.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement indexes `l.code[1]`, which lies outside the string when the code is empty. The cost is that the test stops at the first bad code, which is acceptable because the message names the instruction. The blank code of two spaces that `keyed` recognises has length 2, so the lines that are never keyed pass as well.

The second gap is in the reduce keys. The existing loop compares `own` with the code of every instruction and checks its size, but it does not compare it with the `reducekey` of another function. If ADD and MULTIPLY both had "xy", and no instruction's code turned round were "xy", the present test would pass, yet REDUCE by either would be keyed alike. I add a second inner loop that starts at `f + 1`, so each pair is compared once and the failure names both functions. Functions without a reduce key need no special case there: `own` is already known to be non-empty, so it differs from an empty string.

The third gap is in the scalar handlers. The present loop copies `l.type` into `type`, replaces it for the two scalar handlers, and compares. For every other handler it therefore compares a value with itself. It also ignores the operand count, which the header keeps in `Operands`. A `monadic_scalar` line with type SCALAR1 and an operand count of 2 passes today, although the type is defined as eight times the stack arguments plus a category, and SCALAR1 is 10, which means one argument. I skip the other handlers outright and check both facts, so that line fails on 2 against the expected 1, while a `dyadic_scalar` line must have SCALAR2 and 2.

I considered checking `Operands` against the type for every instruction, but that would be wrong. The header allows `MARKED` and `WHOLE`, which are spans and not counts, and a type's stack arguments need not match them. The scalar handlers are the case where the type and the count must clearly say the same thing, so I limit the check to them.

Two more rules exist only as comments in the header. It says that no opcode carries SCALAR1_WAIT, SCALAR2_WAIT, DATA3_WAIT or CONTROL3_WAIT, and that the pre-dispatch checks each as the type without the wait bit. A short test over the lines turns that statement into something that fails when it stops being true. The header also describes the fold and the reduce key as belonging to a DYADIC line. So a function of any other form should have `NOFOLD` and an empty key.

The fold bits also depend on each other. `INLINEFOLD` only makes sense where a reduction folds at all, so it requires `FOLDS`. `MIXEDSUM` extends the in-line fold to mixed number kinds, so it requires `INLINEFOLD`. A fold of 8 alone should fail for lacking 1, while 1, 9 and 25 are all consistent. I leave `TAKESCHARACTERS` and `FROMTHELEFT` alone, because their comments do not tie them to another bit clearly enough for a test to insist on it.

Both the key test and the scalar test need an opcode from a line, so the pointer subtraction moves into a small helper next to `keycode`. The comment at the top of the file lists what is checked and has to mention the wait types and the folds. The new expectations rest on what the header documents, so the list should satisfy them as it stands; if one fails, the line and the header disagree, and that needs settling rather than a looser check.

@@ -1,7 +1,8 @@
 // What the instruction list's lines must agree on: the value-key codes, of
 // which keys are built and which tell one value's key from another's only
-// while they stand apart, and the type of a scalar function's line, whose
-// operands the pre-dispatch checks before its handler takes them.
+// while they stand apart; the type of a scalar function's line, whose
+// operands the pre-dispatch checks before its handler takes them; the wait
+// types that no line has; and the folds that the function column states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 #undef INSTRUCTION
 };
 
+int opcodeof(const line& l) { return static_cast<int>(&l - Lines); }
+
 std::string keycode(int opcode) { return std::string(Addressnames[opcode], 2); }
 
 // NIHIL, the scope codes and the trace instructions are never keyed.
@@ -34,8 +37,9 @@
     prepareaddressnames();
     prepareaddressnames();  // a second call must not turn them back
     for (const line& l : Lines) {
-        int opcode = static_cast<int>(&l - Lines);
-        EXPECT_EQ(keycode(opcode), (std::string{l.code[1], l.code[0]})) << l.name;
+        // a key has room for two characters; a third would be lost unseen
+        ASSERT_EQ(std::strlen(l.code), 2u) << l.name;
+        EXPECT_EQ(keycode(opcodeof(l)), (std::string{l.code[1], l.code[0]})) << l.name;
     }
 }
 
@@ -59,17 +63,48 @@
         std::string own = Functionfacts[f].reducekey;
         if (own.empty()) continue;
         EXPECT_EQ(own.size(), 2u) << Instructions[f];
+        // another function with that code would make the two reductions' keys alike
+        for (int g = f + 1; g < OPCODES; g++)
+            EXPECT_NE(own, Functionfacts[g].reducekey) << Instructions[f] << " and " << Instructions[g];
         for (int op = 0; op < OPCODES; op++)
             EXPECT_NE(own, keycode(op)) << Instructions[f] << " and " << Instructions[op];
     }
 }
 
+// A DYADIC line alone says how the reductions fold by its function and what
+// REDUCE's key by it is; a fold done in-line is a fold, and a mixed sum is
+// done in-line.
+TEST(InstructionList, OnlyDyadicFunctionsSayHowReductionsFold) {
+    for (int f = 0; f < OPCODES; f++) {
+        const functionfacts& facts = Functionfacts[f];
+        if (facts.form != DYADICFORM) {
+            EXPECT_EQ(facts.fold, NOFOLD) << Instructions[f];
+            EXPECT_STREQ(facts.reducekey, "") << Instructions[f];
+        }
+        if (facts.fold & INLINEFOLD) {
+            EXPECT_NE(facts.fold & FOLDS, 0) << Instructions[f];
+        }
+        if (facts.fold & MIXEDSUM) {
+            EXPECT_NE(facts.fold & INLINEFOLD, 0) << Instructions[f];
+        }
+    }
+}
+
+// The pre-dispatch checks each of these as the type without the wait bit,
+// since no opcode carries them.
+TEST(InstructionList, UnusedWaitTypesStayUnused) {
+    for (const line& l : Lines)
+        for (uint16_t unused : {SCALAR1_WAIT, SCALAR2_WAIT, DATA3_WAIT, CONTROL3_WAIT})
+            EXPECT_NE(l.type, unused) << l.name;
+}
+
 TEST(InstructionList, ScalarHandlersHaveTheTypeOfTheirOperands) {
     for (const line& l : Lines) {
-        uint16_t type = l.type;
-        if (!std::strcmp(l.handler, "monadic_scalar")) type = SCALAR1;
-        if (!std::strcmp(l.handler, "dyadic_scalar")) type = SCALAR2;
-        EXPECT_EQ(l.type, type) << l.name;
+        bool monadic = !std::strcmp(l.handler, "monadic_scalar");
+        bool dyadic = !std::strcmp(l.handler, "dyadic_scalar");
+        if (!monadic && !dyadic) continue;
+        EXPECT_EQ(l.type, monadic ? SCALAR1 : SCALAR2) << l.name;
+        EXPECT_EQ(Operands[opcodeof(l)], monadic ? 1 : 2) << l.name;
     }
 }
 
